Windows XP adds " (Prototype)" to the name of its RSA and AES provider, so a drawing protected there carries a provider name that we treat as unknown, and its password cannot be used. Such a name should find the same provider as the plain one.

FindProvider walks kProviders, skips rows whose type differs from the requested one, and then accepts either an empty name or a name that equals the row's name under iCompare. The only row of type kRsaAes holds the plain name. If a drawing gives that type and the same name followed by " (Prototype)", iCompare is non-zero and the function returns nullptr. A provider that is not found makes initialize fail, so the drawing cannot be decrypted even with the right password.

A second table row with the longer name would also work, but it would repeat the same type and both key lengths, and the two rows would have to be kept in step. I prefer to reduce the requested name to the one in the table before the loop starts. Both spellings then return the same row, and anyone who reads the name from the result gets the plain form.

The suffix belongs to one provider type, so I drop it only when the type is kRsaAes. A kRsaFull name with the same ending stays unknown. The suffix comparison uses iCompare, because the full name is already matched without regard to case. A name that consists of the suffix alone needs care: cutting it would leave an empty string, which the loop takes as a request for the type's default provider. Requiring at least one character before the suffix keeps that name unknown. An empty name is shorter than the suffix, so it passes through unchanged and still selects the default.

For type 24 and the table's name plus " (Prototype)", the result is nullptr today and becomes the row with 128 for both key lengths. For type 24 and " (Prototype)" alone, it is nullptr before and after. A test should pin down both of these, a lower-case suffix, and the suffix on a name of type 1, which must still give nullptr.

@@ -35,6 +35,21 @@
     {u"Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider", kDssDh, 128, 128},
     {u"Microsoft Enhanced RSA and AES Cryptographic Provider", kRsaAes, 128, 128},
 };
+
+// Windows XP ends the name of its kRsaAes provider with this; later systems leave it out.
+constexpr OdChar kPrototypeSuffix[] = u" (Prototype)";
+
+// The requested name as kProviders spells it: without the suffix above for a kRsaAes provider,
+// unchanged otherwise. The suffix alone is no name and stays, since an empty result would ask for
+// the default provider.
+OdString ListedName(const OdString& name, OdUInt32 type)
+{
+    const OdString suffix(kPrototypeSuffix);
+    const int length = name.getLength() - suffix.getLength();
+    if (type != kRsaAes || length <= 0 || name.mid(length).iCompare(suffix) != 0)
+        return name;
+    return name.left(length);
+}
 
 // RC4: the key schedule, then the key stream XORed onto the data.
 void Rc4(const OdUInt8* key, int keyLength, OdUInt8* data, OdUInt32 size)
@@ -79,10 +94,11 @@
 
 const OdWinNTCrypt::Provider* OdWinNTCrypt::FindProvider(const OdString& name, OdUInt32 type)
 {
+    const OdString listed = ListedName(name, type);
     for (const Provider& provider : kProviders) {
         if (provider.type != type)
             continue;
-        if (name.isEmpty() || name.iCompare(OdString(provider.name)) == 0)
+        if (listed.isEmpty() || listed.iCompare(OdString(provider.name)) == 0)
             return &provider;
     }
     return nullptr;
